Connecting a worktree contacts the coordination service first and reads the saved workspace file and team state afterwards. If either file exists but cannot be loaded, the connect ends with an error although the service has already accepted the request. The worktree is then bound on one side only, and a rerun posts again. A workspace file or team state that is already unloadable should stop the connect before the service is contacted, with the same error as today. Changes that another command saves to those files during the request must still survive, and successful connects must record what they record now.

The problem is one of order. In `InitCertificateConnectWithOptions`, `PostConnect` runs first. After it returns, the function calls `LoadWorktreeWorkspaceFrom` and then `LoadTeamState`. A missing file is accepted and gives an empty record, but any other load error is returned as it is. By that point the service has accepted the request, and the present comment says so itself: a rerun posts again.

Refusing to continue with an unreadable file is right, because saving over it would lose its contents. What is wrong is finding out so late. Nothing in either load depends on the reply: both need the directory and nothing else. The check can therefore run before the request without weakening it.

Take a worktree whose workspace file contains an unknown key. The loader is strict and refuses such a file, and the error is not a not-exist error. Under the present lines the request is posted, the reply arrives, the load fails, and the function returns that error with nothing saved from the reply. Under the new lines the same load fails right after `CheckCertificateKey`, the same error is returned, and `PostConnect` is never reached.

The obvious fix is to move the two loads above the request and keep their values for the merge. I don't want that, because the request runs under a 30-second timeout, and another command may save one of these files while it is pending. Merging the reply into a copy taken before the request and then writing the whole record would silently drop that other change. Today the gap between reading and saving contains local work alone, and I want to keep it that way.

So I read the files twice. The first read, before the request, is purely a check and its values are discarded. The second read stays where the loads are now, directly after the reply, and supplies the records that the merge works on. Suppose another command adds a second team to the workspace file during the request: the second read picks it up, and the merge leaves it in place. The price is two extra small file reads per connect, which is negligible beside a network request.

Reading twice means that the rule about missing and unreadable files must be the same in both places. I put it in one helper, `loadSavedRecords`, which returns both records in a small struct, `SavedRecords`. It keeps the present order, the workspace file before the team state, so when both files are damaged the user still sees the workspace error. It also passes the loader's error on unwrapped, so the message and anything callers test on it stay the same.

A first connect must not suffer from the early check. When neither file exists, both loads give not-exist errors, the helper returns two empty records, and the connect goes on to the request. The second read gives empty records again, the team is added to the empty state, and the membership is appended to the empty workspace, just as the present code does.

`LoadTeamState` has one side effect to consider: when there is no teams file, it can migrate the active team from an older workspace file and write a new teams file. With the early check, that can happen before the request, even if the service then refuses. I consider this harmless, since the migration records what the worktree already had and nothing from the reply. Choosing the certificate probably loads the team state earlier anyway, so this is unlikely to be a new effect in practice.

I place the check after `CheckCertificateKey` and before the request record is filled in. Errors about the key and certificate thus keep their priority over errors about the saved files. The check also comes before the context with the 30-second timeout is created, so the extra reads take nothing from the time that the request has. One difference is noticeable: if a file is damaged and the service would also have refused, the user now sees the file error first. That is the more useful one, because it has to be repaired in any case.

The second read can still fail after the service has accepted, if a file becomes unreadable during the request. No check made beforehand can exclude that, and the safe answer is still to stop and not overwrite the file. I keep that behaviour and say so in the comment beside the second read, so nobody later takes the early check as a guarantee and removes the error handling.

While I rewrite this part, I also move the two merges out of the long function. `recordTeam` works on the team state and `recordMembership` on the workspace record; neither reads a file or contacts the service. The part after the reply then reads as load, merge, save, merge, save, and the rule that the merge uses freshly loaded records is easy to see. The team state is still saved before the workspace file, because a rerun after a failed workspace save relies on that order.

The merge rules themselves must come through intact. Suppose the team state records a join time of 2024-01-05T10:00:00Z for a team, and the certificate now says it was issued on 2025-03-01T09:00:00Z. Both the present lines and `recordTeam` keep the 2024 value, together with both recorded URLs, while the alias and certificate path take their new values. Likewise, a workspace membership with the role "reviewer" keeps it when the new role is empty, and a recorded workspace id survives a reply without one.

Blank team ids need care, because the two merges treat them differently today. The workspace merge is guarded by a test for a blank `reply.team_id`, and the team-state merge is not. I leave the guard at the call to `recordMembership` and add none to `recordTeam`, so a reply without a team id takes the same path as before. The local `ws_path` loses its use as a shared variable, so the save asks `WorkspaceFile(dir)` for the path directly.

A test should point the connect at a fake service that counts requests. With a valid key and certificate and an undecodable workspace file, it should expect an error, a count of zero and unchanged file contents; a damaged team state deserves the same case. A second test should have the service handler add another team to the workspace file before it replies, and expect both teams afterwards. A reconnect that keeps the role, workspace id, join time and URLs would pin the two merges. Several setup, add and join flows call this function, and its signature stays as it is, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Binds a worktree to the coordination service using its signing key and team certificate. The
- * certificate is chosen and checked against the key, a signed request is posted, and the reply is
- * merged into the team state and then the workspace file, keeping what earlier connects recorded.
+ * certificate is chosen and checked against the key, and the workspace file and team state are read
+ * to make sure that they can be updated. Then a signed request is posted, both are read again, and
+ * the reply is merged into the team state and then the workspace file, keeping what earlier
+ * connects recorded.
  * Only after both are saved are the worktree context and the encryption key set up. Local failures
  * end the connect with an error, but failing to publish the encryption key only warns. The small
  * resolvers supply the names and repository origin that go into the request and the saved files.
@@ -207,6 +209,58 @@
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
 }
+
+// What earlier connects saved in a worktree.
+struct SavedRecords {
+  vrelconfig::WorktreeWorkspace workspace;
+  vrelconfig::TeamState team_state;
+};
+
+// A missing file gives an empty record. Other load errors are returned, since saving over a file
+// that could not be read would lose its contents.
+base::Result<SavedRecords> loadSavedRecords(const std::string& dir) {
+  SavedRecords saved;
+  if (auto loaded = vrelconfig::LoadWorktreeWorkspaceFrom(vrelconfig::WorkspaceFile(dir))) {
+    saved.workspace = *loaded;
+  } else if (!vrelconfig::IsNotExist(loaded.error())) {
+    return base::Fail(loaded.error());
+  }
+  if (auto loaded = vrelconfig::LoadTeamState(dir)) {
+    saved.team_state = *loaded;
+  } else if (!vrelconfig::IsNotExist(loaded.error())) {
+    return base::Fail(loaded.error());
+  }
+  return saved;
+}
+
+// Puts the connected team into `state` and makes it the active one. On a reconnect the entry is
+// overwritten whole, so what the reply does not carry has to be copied into `tm` first: both URLs,
+// and the earlier join time unless blank. The alias and certificate path take their new values.
+void recordTeam(vrelconfig::TeamState* state, vrelconfig::TeamMembership tm) {
+  if (vrelconfig::TeamMembership* existing = state->Membership(tm.team_id)) {
+    if (!base::IsBlank(existing->joined_at)) tm.joined_at = base::Trimmed(existing->joined_at);
+    tm.registry_url = base::Trimmed(existing->registry_url);
+    tm.telvo_url = base::Trimmed(existing->telvo_url);
+    *existing = tm;
+  } else {
+    state->AddMembership(tm);
+  }
+  state->active_team = tm.team_id;
+}
+
+// Puts the connected team's membership into `ws`, first in the list as the active one. An empty
+// role or workspace id means "not given", not "clear it": reconnecting without a role to a team
+// joined as "reviewer" keeps "reviewer".
+void recordMembership(vrelconfig::WorktreeWorkspace* ws, vrelconfig::WorktreeMembership wm) {
+  if (vrelconfig::WorktreeMembership* m = ws->Membership(wm.team_id)) {
+    if (wm.role_name.empty()) wm.role_name = m->role_name;
+    if (wm.workspace_id.empty()) wm.workspace_id = m->workspace_id;
+    *m = wm;
+  } else {
+    ws->memberships.push_back(wm);
+  }
+  PutChosenMembershipFirst(ws, wm.team_id);
+}
 }  // namespace
 
 base::Result<ConnectOutput> InitCertificateConnectWithOptions(const base::Context& parent,
@@ -229,6 +283,9 @@
   // Runs before the request, so a certificate that does not go with this key is stopped before the
   // service is contacted.
   TRY(clientsetup::CheckCertificateKey(dir, cert, *key));
+  // Only a check: a saved file that cannot be loaded stops the connect here, before the service
+  // has accepted anything. The merge below uses a fresh read.
+  TRY(loadSavedRecords(dir));
   ConnectRequest req;
   req.hostname = hostName();
   req.workspace_path = dir;
@@ -240,36 +297,11 @@
   base::Context ctx = parent.WithTimeout(std::chrono::seconds(30));
   ConnectResponse reply = TRY(PostConnect(ctx, base_url, *key, cert, req));
 
-  std::string ws_path = vrelconfig::WorkspaceFile(dir);
-  vrelconfig::WorktreeWorkspace ws;
-  // A missing file starts from an empty workspace. Other load errors stop here, since saving over
-  // a file that could not be read would lose its contents. The service has already accepted the
-  // request by now, so a rerun posts again.
-  if (auto loaded = vrelconfig::LoadWorktreeWorkspaceFrom(ws_path)) {
-    ws = *loaded;
-  } else if (!vrelconfig::IsNotExist(loaded.error())) {
-    return base::Fail(loaded.error());
-  }
-  vrelconfig::TeamState state;
-  if (auto loaded = vrelconfig::LoadTeamState(dir)) {
-    state = *loaded;
-  } else if (!vrelconfig::IsNotExist(loaded.error())) {
-    return base::Fail(loaded.error());
-  }
+  // Read again, so that what another command saved during the request is kept. A file that became
+  // unreadable meanwhile still stops the connect here, and a rerun then posts again.
+  auto [ws, state] = TRY(loadSavedRecords(dir));
   std::string issued = base::Trimmed(cert.issued_at);
-  vrelconfig::TeamMembership tm{reply.team_id, reply.alias, chosen->cert_path, issued, "", ""};
-  // On a reconnect the entry is overwritten whole, so what the reply does not carry has to be
-  // copied into `tm` first: both URLs, and the earlier join time unless blank. The alias and
-  // certificate path take their new values.
-  if (vrelconfig::TeamMembership* existing = state.Membership(reply.team_id)) {
-    if (!base::IsBlank(existing->joined_at)) tm.joined_at = base::Trimmed(existing->joined_at);
-    tm.registry_url = base::Trimmed(existing->registry_url);
-    tm.telvo_url = base::Trimmed(existing->telvo_url);
-    *existing = tm;
-  } else {
-    state.AddMembership(tm);
-  }
-  state.active_team = reply.team_id;
+  recordTeam(&state, {reply.team_id, reply.alias, chosen->cert_path, issued, "", ""});
   // Saved before the workspace file. If the later save fails, this state already names the new
   // active team, and a rerun updates the same membership instead of adding a second.
   TRY(vrelconfig::SaveTeamState(dir, state));
@@ -278,20 +310,9 @@
   // A blank key leaves the one already in the workspace file in place.
   if (!base::IsBlank(api_key)) ws.api_key = base::Trimmed(api_key);
   if (!base::IsBlank(reply.team_id)) {
-    vrelconfig::WorktreeMembership wm{
-        base::Trimmed(reply.team_id),      base::Trimmed(reply.alias),       req.role,
-        base::Trimmed(reply.workspace_id), base::Trimmed(chosen->cert_path), issued};
-    if (vrelconfig::WorktreeMembership* m = ws.Membership(wm.team_id)) {
-      // An empty role or workspace id means "not given", not "clear it": reconnecting without a
-      // role to a team joined as "reviewer" keeps "reviewer".
-      if (wm.role_name.empty()) wm.role_name = m->role_name;
-      if (wm.workspace_id.empty()) wm.workspace_id = m->workspace_id;
-      *m = wm;
-    } else {
-      ws.memberships.push_back(wm);
-    }
-    // The team connected now is the active one.
-    PutChosenMembershipFirst(&ws, wm.team_id);
+    recordMembership(&ws, {base::Trimmed(reply.team_id), base::Trimmed(reply.alias), req.role,
+                           base::Trimmed(reply.workspace_id), base::Trimmed(chosen->cert_path),
+                           issued});
   }
   ws.repo_id = reply.repo_id;
   ws.canonical_origin = CanonicalizeGitOrigin(DiscoverRepoOrigin(dir));
@@ -300,7 +321,7 @@
   ws.hostname = req.hostname;
   ws.workspace_path = dir;
   ws.updated_at = base::FormatRFC3339(base::SystemNow());
-  TRY(vrelconfig::SaveWorktreeWorkspaceTo(ws_path, &ws));
+  TRY(vrelconfig::SaveWorktreeWorkspaceTo(vrelconfig::WorkspaceFile(dir), &ws));
   TRY(clientsetup::EnsureWorktreeContextAt(dir));
   // The local key is required, so failure here is an error, although both state files are already
   // written.
